The JSON summary describes only one stop for the whole workspace. After `--run-all` with several units, `stop_reason` and `stop_detail` cover the last notice, so a watchpoint hit in one unit disappears when another unit stops later. A script cannot tell why each unit stopped.

Please give every unit in the summary a `last_stop` entry. It should be null when the computer has no stop recorded for that unit. Otherwise it should hold the reason, plus the same watchpoint or conditional breakpoint details that `stop_detail` gives today. The existing keys must keep their meaning and values.

PrintJson writes an object per unit with its state, registers and counters, but nothing in that object says why the unit stopped. The only stop information is at the top level, where it comes from m_lastStop and m_lastSlot. The comment there says that the detail belongs to the unit the last notice named. That is enough for a run of one unit, but it loses information as soon as several units run together.

Take two units started together. The unit in slot 0 writes the two-byte value 0x1234 to address 0x80 under a watchpoint with its PC at 0x0204, and the unit in slot 1 reaches a plain breakpoint afterwards. Today m_lastStop is the breakpoint reason, so the stop_detail condition is false and the output never mentions address 0080 or value 1234. If the notices arrive in the other order, the watchpoint is reported and the breakpoint is lost. What a script learns therefore depends on which unit happens to stop last.

The computer already keeps what is needed. GetLastStopReason takes a slot and returns kNone while the unit has not stopped since it was started, and the debugger's GetStopDetail also takes a slot. I can ask both for each unit inside the existing loop. The alternative is to collect the reasons in the runner as notices arrive, but that needs a new member in CRunner and would duplicate a record that CComputer maintains. Reading the computer's record keeps the change inside this file.

I want the new information under its own key in each unit object, next to state, and I call it last_stop. Reusing stop_reason there would give one name two scopes, and a consumer that searches the text for the first stop_reason would suddenly find a unit's value instead of the run's. The value is null for kNone, which matches how the top level treats a missing reason. Otherwise it is an object with the reason, in the same wording from StopReasonText. The top-level keys stay, because they describe the last run as a whole.

The detail members must look the same in both places, so the code that formats them should exist once. I move the hex formatting and the pc, address, access, size, value and hits members into a helper in the anonymous namespace, which adds them to whatever object is open. It returns at once for reasons other than kWatchpoint and kCondition, so the unit loop can call it unconditionally. The top level keeps its own condition, because that condition also decides whether stop_detail appears at all, and it still writes its slot member first. The order and digits of stop_detail therefore do not change.

With the new lines, the unit in slot 0 of the example gets a last_stop with the watchpoint reason, pc 0204, address 0080, access write, size 2 and value 1234, while the unit in slot 1 gets an object with only its reason. For a single unit that reads the one-byte value 5 under a watchpoint, both last_stop and stop_detail give value 05, since the width is still twice the access size. A unit that was never run gets null.

Run limits need some thought. A limit is reported for the whole run under kRunLimitSlot, not under a unit's slot, so a unit that a limit ended probably shows null while the top-level stop_reason names the limit. I find that acceptable, since the limit is a property of the run. A unit left alone by a later run of another unit should keep its earlier reason, which is what a last stop means. I still have to check that replacing the workspace clears the computer's recorded reasons, though NewContents probably does so.

A test should run two units that stop for different reasons, one of them at a watchpoint, and check both last_stop entries without depending on the order of the notices. It should also pin down null for a unit that has not run, the hits member for a conditional breakpoint, and a stop_detail identical to today's. The comment above PrintJson lists what each unit contains, so it has to mention the new entry too.

@@ -55,6 +55,27 @@
 
 // Nobody answers the Generate Interrupt dialog of a run here: cancelled.
 const SInterruptRequest kNoInterrupt{};
+
+// Adds to the open JSON object what a watchpoint saw, or the hits of a conditional breakpoint; a
+// stop for any other reason adds nothing.
+void WriteStopDetail(CJsonWriter& json, EStopReason reason, const SStopDetail& detail) {
+    if (reason != EStopReason::kWatchpoint && reason != EStopReason::kCondition) return;
+    const auto hex = [](uint32_t value, int digits) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%0*X", digits, value);
+        return std::string(text);
+    };
+    json.Key("pc").String(hex(detail.pc, 4));
+    if (reason == EStopReason::kWatchpoint) {
+        json.Key("address").String(hex(detail.address, 4));
+        json.Key("access").String(detail.access == kWatchRead ? "read" : "write");
+        json.Key("size").Number(detail.size);
+        // The value's hex width follows the access size: a 2-byte access prints 4 digits.
+        json.Key("value").String(hex(detail.value, static_cast<int>(2 * detail.size)));
+    } else {
+        json.Key("hits").Number(detail.hits);
+    }
+}
 
 }  // namespace
 
@@ -639,9 +660,10 @@
     if (!WriteFramePng(frame, path, error)) Fail(error);
 }
 
-// Writes one object: every unit with its registers as zero-padded hex strings and counters as
-// numbers, the total instruction count, the last stop reason (null when none), a stop detail for
-// watchpoints and conditions, the exit code and the error.
+// Writes one object: every unit with its own last stop (null when none), its registers as
+// zero-padded hex strings and counters as numbers, the total instruction count, the last stop
+// reason (null when none), a stop detail for watchpoints and conditions, the exit code and the
+// error.
 void CRunner::PrintJson(const std::string& error, int exitCode) {
     CJsonWriter json;
     json.BeginObject();
@@ -658,6 +680,17 @@
             json.Key("state").String(unit.IsRunning()               ? "running"
                                      : unit.GetAnimationRate() != 0 ? "animating"
                                                                     : "idle");
+            // The unit's own stop; the stop_reason further down is the last notice's alone.
+            const EStopReason stop = m_computer.GetLastStopReason(slot);
+            json.Key("last_stop");
+            if (stop == EStopReason::kNone) {
+                json.Null();
+            } else {
+                json.BeginObject();
+                json.Key("reason").String(StopReasonText(stop));
+                WriteStopDetail(json, stop, m_computer.Debugger().GetStopDetail(slot));
+                json.EndObject();
+            }
             const SUnitSnapshot snapshot = unit.TakeSnapshot();
             const std::span<const SRegisterInfo> registers = unit.GetRegisterInfo();
             json.Key("registers").BeginObject();
@@ -691,23 +724,9 @@
     // the unit the last notice named.
     if (m_lastStop == EStopReason::kWatchpoint || m_lastStop == EStopReason::kCondition) {
         const SStopDetail detail = m_computer.Debugger().GetStopDetail(m_lastSlot);
-        const auto hex = [](uint32_t value, int digits) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%0*X", digits, value);
-            return std::string(text);
-        };
         json.Key("stop_detail").BeginObject();
         json.Key("slot").Number(m_lastSlot);
-        json.Key("pc").String(hex(detail.pc, 4));
-        if (m_lastStop == EStopReason::kWatchpoint) {
-            json.Key("address").String(hex(detail.address, 4));
-            json.Key("access").String(detail.access == kWatchRead ? "read" : "write");
-            json.Key("size").Number(detail.size);
-            // The value's hex width follows the access size: a 2-byte access prints 4 digits.
-            json.Key("value").String(hex(detail.value, static_cast<int>(2 * detail.size)));
-        } else {
-            json.Key("hits").Number(detail.hits);
-        }
+        WriteStopDetail(json, m_lastStop, detail);
         json.EndObject();
     }
     json.Key("exit_code").Number(exitCode);
